When the fee or its twin overflows Currency, Parag57Rechnung is left half updated. SetSatzUndFertig keeps the new rate and services rendered beside the old fee, MakeConnection mixes the new calculation with the previous one's fee, and GetDaten keeps newly summed costs whose fee was never computed. The mixed values can then be displayed, and later calls keep failing. If any of these three calls throws, the calculation should stay exactly as it was before the call, including the mark that the costs still have to be summed. Results of successful calls must not change.

The fee arithmetic here can throw. Currency is a fixed-point type whose operations raise CurrencyOverflow instead of wrapping, and its upper limit is a little above 922 337 203 685 477. Honorar57 applies two percentages and DMEuroUmrechnung may multiply by 1.95583, so there are several points in the fee computation where an amount can leave the range. A slip in the rate is enough, because the rate is a Currency too and can be typed with many digits.

The cause of the trouble is the order of work. SetSatzUndFertig assigns satz_ and fertig_ and only then calls CalcHonorar57. MakeConnection assigns the key, both currencies, the costs, the rate and the lump sums, clears kostenGeaendert_, and computes the fee last. GetDaten lets SumKostenEX store the new costs and clear the flag before the fee is computed. In each case the step that can throw comes after the inputs have been overwritten.

CalcHonorar57 has the same flaw on a smaller scale. It assigns honorar_ and then converts it into alDispHonorar_. Take a euro calculation with costs of 500000000000000, a rate of 100 and services rendered of 100. The fee is 500000000000000, which fits, but its DM twin would be 977915000000000, which does not. Today honorar_ then holds the new fee while alDispHonorar_ still holds the old twin, so which of the two the user sees depends on the display currency.

A second example shows the entry path. A DM calculation has costs of 100000, a rate of 2.1 and services rendered of 50, which gives a fee of 1050 and a euro twin of 536.8565. Now SetSatzUndFertig receives a rate of 2000000000000 with the same 50. The first percentage would be 2000000000000000, so CurrencyOverflow is thrown. Under the present lines satz_ is 2000000000000 while honorar_ is still 1050, and the next GetDaten throws again because it recomputes from the stored rate. With the new order satz_ stays 2.1, the fee stays 1050, and GetDaten still returns a matching set.

The remedy is to compute into locals and store afterwards. I put the computation of fee and twin into a file-local function, BerechneHonorar, which takes the mode, costs, rate and services rendered as arguments and returns a WährungsPaar. That struct comes from the PauschalRechnung header already included here, and it describes exactly an amount in the calculation currency with its twin. Once the pair has been returned, only plain assignments of integers remain, and those cannot fail.

I considered saving the old members and restoring them in a catch block. That would need a different list of members in each function, and a member added later could easily be forgotten. Checking the inputs against an upper limit is no better: the limit depends on the product of three values and on the conversion, so it would repeat the arithmetic. Computing first needs neither, and the exception still reaches the caller with its type and text unchanged.

The mode needs some care in MakeConnection. Today SwitchWährung sets modus_ before CalcHonorar57 reads it. The new computation runs before any assignment, so it has to derive the mode from the passed berechnung and anzeige through WährungsModus, the same function SwitchWährung uses. SwitchWährung is still called after berechnung_ is set, so the member ends up with the same value that the fee was computed with. The standard rate is resolved once into a local, which serves both the computation and the assignment.

A mode outside 1 to 4 leaves the twin as it was, and that has to remain so. BerechneHonorar therefore receives the current twin and returns it unchanged when neither conversion applies. Setting it to zero instead would be a change in results that has nothing to do with overflow.

GetDaten needs the sum of the cost lines without storing it at once, so the query moves into a second file-local function, LeseKostensumme. SumKostenEX stores its result as before, and GetDaten keeps it in a local until the fee exists. The query name, the LfNrBeReList parameter, the error text for a missing query and the 0 for an empty result stay the same. No query runs in either function while the flag is clear.

For GetDaten the flag belongs to the state being preserved. If the summed costs lead to an overflow, kosten_ keeps its earlier value and kostenGeaendert_ stays true, so the next call runs the query again. That is what lets the user recover by correcting the cost line or the rate. Clearing the flag while discarding the sum would be worse than today, because the new total would be lost until another line changed. The price is one repeated query after a failure, which is acceptable.

SumKostenEX called on its own still stores costs without recomputing the fee, because its contract is limited to the costs. The comment at the top of the file should say so, and should mention that GetDaten sums flagged lines too. CalcHonorar57 remains a public function and now stores fee and twin together or not at all.

Tests should set up the 100000 / 2.1 / 50 calculation, expect CurrencyOverflow from SetSatzUndFertig with the oversized rate, and then check rate, services rendered, fee and twin. The euro example should go through the same function, since there only the twin overflows. For MakeConnection, a failing second call with another key should leave Key, Kosten and Honorar of the first calculation. For GetDaten, an oversized cost line after KostenGeaendert should throw, leave Kosten unchanged and keep KostenSindGeaendert true; once the line is corrected, the next call should return the new total and its fee.

@@ -2,8 +2,12 @@
  * Keeps one calculation's fee state: costs, rate, services rendered, lump sum, the fee, and the
  * twins of lump sum and fee. MakeConnection sets key and currencies, takes the passed values and
  * computes the fee. Edits arrive through SetSatzUndFertig and SetPausch. KostenGeaendert flags the
- * cost lines, and SumKostenEX sums them only when that flag is set. The mode, set by
+ * cost lines, and SumKostenEX and GetDaten sum them only when that flag is set. The mode, set by
  * SwitchWährung, decides which of value and twin is handed out for display.
+ *
+ * MakeConnection, SetSatzUndFertig and GetDaten compute fee and twin before they store anything, so
+ * a CurrencyOverflow or DbError leaves the state from before the call. SumKostenEX on its own
+ * stores the costs without a new fee.
  */
 #include "fee/Parag57Rechnung.h"
 
@@ -27,24 +31,57 @@
     return s;
 }
 
+namespace {
+
+// The fee and its twin, returned without storing them: an overflow in either reaches the caller
+// while its members are still untouched.
+WährungsPaar BerechneHonorar(int16_t modus, Currency kosten, Currency satz, Currency fertig,
+                             Currency bisherAltWert) {
+    WährungsPaar paar{Honorar57(kosten, satz, fertig), bisherAltWert};
+    // Modes 1 and 2 convert with argument 1, modes 3 and 4 with 0. Any other mode leaves the twin
+    // as it was.
+    if (modus == 1 || modus == 2)
+        paar.altWert = DMEuroUmrechnung(paar.wert, 1);
+    else if (modus == 3 || modus == 4)
+        paar.altWert = DMEuroUmrechnung(paar.wert, 0);
+    return paar;
+}
+
+// The total of the cost lines of the calculation key.
+Currency LeseKostensumme(db::Database& projektDB, int32_t key) {
+    auto q = projektDB.GetQueryDef("SumKostenPara57");
+    if (!q) throw db::DbError("Die Abfrage SumKostenPara57 fehlt.");
+    q->SetParameter("LfNrBeReList", int64_t{key});
+    db::Recordset rs = q->OpenRecordset();
+    // The first column of the first row. An empty result gives 0.
+    return rs.Empty() ? Currency{} : GetCY(rs, rs.FieldNames().front());
+}
+
+} // namespace
+
 Parag57Rechnung::Parag57Rechnung(db::Database& projektDB) : db_(projektDB) {}
 
 void Parag57Rechnung::MakeConnection(int32_t key, Currency kosten, std::optional<Currency> satz,
                                      Currency fertig, Currency pausch, Currency alDispPausch,
                                      WaehrungCode berechnung, WaehrungCode anzeige) {
+    // The fee is recomputed from the passed values; no stored fee is taken. This comes before every
+    // assignment, so a calculation whose fee overflows leaves the previous one in place.
+    const Currency satzWert = satz.value_or(Parag57StandardSatz);
+    const auto paar = BerechneHonorar(WährungsModus(berechnung, anzeige), kosten, satzWert, fertig,
+                                      alDispHonorar_);
     key_ = key;
     berechnung_ = berechnung;
     // Called after berechnung_ is set, so the mode uses the new calculation currency.
     SwitchWährung(anzeige);
     kosten_ = kosten;
-    satz_ = satz.value_or(Parag57StandardSatz);
+    satz_ = satzWert;
     fertig_ = fertig;
     pausch_ = pausch;
     alDispPausch_ = alDispPausch;
     // The costs passed in stand until a cost line is edited or deleted.
     kostenGeaendert_ = false;
-    // The fee is recomputed from the passed values; no stored fee is taken.
-    CalcHonorar57();
+    honorar_ = paar.wert;
+    alDispHonorar_ = paar.altWert;
 }
 
 void Parag57Rechnung::SwitchWährung(WaehrungCode anzeige) {
@@ -53,32 +90,26 @@
 }
 
 void Parag57Rechnung::CalcHonorar57() {
-    honorar_ = Honorar57(kosten_, satz_, fertig_);
-    // Modes 1 and 2 convert with argument 1, modes 3 and 4 with 0. Any other mode leaves the twin
-    // as it was.
-    if (modus_ == 1 || modus_ == 2)
-        alDispHonorar_ = DMEuroUmrechnung(honorar_, 1);
-    else if (modus_ == 3 || modus_ == 4)
-        alDispHonorar_ = DMEuroUmrechnung(honorar_, 0);
+    const auto paar = BerechneHonorar(modus_, kosten_, satz_, fertig_, alDispHonorar_);
+    honorar_ = paar.wert;
+    alDispHonorar_ = paar.altWert;
 }
 
 void Parag57Rechnung::SumKostenEX() {
     // Without a change no query runs.
     if (!kostenGeaendert_) return;
-    auto q = db_.GetQueryDef("SumKostenPara57");
-    if (!q) throw db::DbError("Die Abfrage SumKostenPara57 fehlt.");
-    q->SetParameter("LfNrBeReList", int64_t{key_});
-    db::Recordset rs = q->OpenRecordset();
-    // The first column of the first row. An empty result gives 0.
-    kosten_ = rs.Empty() ? Currency{} : GetCY(rs, rs.FieldNames().front());
+    kosten_ = LeseKostensumme(db_, key_);
     // Cleared only after success, so a throw leaves the flag set and the next call tries again.
     kostenGeaendert_ = false;
 }
 
 void Parag57Rechnung::SetSatzUndFertig(Currency satz, Currency fertig) {
+    // Values whose fee overflows are not taken: rate, services rendered and fee stay as they were.
+    const auto paar = BerechneHonorar(modus_, kosten_, satz, fertig, alDispHonorar_);
     satz_ = satz;
     fertig_ = fertig;
-    CalcHonorar57();
+    honorar_ = paar.wert;
+    alDispHonorar_ = paar.altWert;
 }
 
 bool Parag57Rechnung::SetPausch(Currency getippt) {
@@ -92,8 +123,14 @@
 
 Parag57Werte Parag57Rechnung::GetDaten() {
     // Summed first, so the fee uses the current costs.
-    SumKostenEX();
-    CalcHonorar57();
+    const Currency kosten = kostenGeaendert_ ? LeseKostensumme(db_, key_) : kosten_;
+    const auto paar = BerechneHonorar(modus_, kosten, satz_, fertig_, alDispHonorar_);
+    // Costs and fee are stored together. After a throw the flag is still set where it was, so the
+    // next call sums the lines again.
+    kosten_ = kosten;
+    kostenGeaendert_ = false;
+    honorar_ = paar.wert;
+    alDispHonorar_ = paar.altWert;
     return {kosten_, satz_, fertig_, pausch_, alDispPausch_, honorar_, alDispHonorar_};
 }
 
